When the slider is measured, the extent can be smaller than what the paint pass then covers, so a caller that sizes its bitmap by it may cut the picture off. The rounded gauge rail, the carved rail's lip, the horseshoe pause marks and a fill moved by an owner's handler are all affected. Measuring should report the area the rail, its fill, the ruler wedges and the horseshoes really occupy. For the line rail, this means AdjustFilling also runs while measuring. A carved rail's fill that lies wholly outside the slot should paint nothing.

PaintRail handles two jobs in one long switch. In a paint pass it draws the rail and the fill, and in a measuring pass it only reports a box through Vec, because Vec returns null then and each case returns at once. The box is written out by hand at the top of each case, before any path is built. Nothing ties the numbers in that box to the numbers in the shapes below it, and in several cases they have drifted apart.

The clearest case is VSR_Gauge. All four gauge styles share one box, which reaches o + lf beyond T and B. That fits the styles that use BulgedBar with a bulge of lf. VSR_Gauge instead draws a rounded rectangle lengthened by half the rail's thickness, so it reaches o + half beyond T and B. As soon as half the rail is thicker than one line, the box is too short.

Take a client 100 high, T at 3, B at 97, a rail 10 wide, RailOutline 1 and LineSizeF 1. The present box runs from 3 - 1 - 1 = 1 to 97 + 1 + 1 = 99, which lies inside the client, so the extent stays 0 to 100. The painted outline runs from 3 - 1 - 5 = -3 to 97 + 1 + 5 = 103. With the box taken from the shape itself, the extent becomes -3 to 103, and the rounded ends are accounted for.

VSR_Carved has a smaller gap of the same kind. Its light shape is shifted by 0.75 of a line, so it ends at B + o + 0.75 * lf, while the box ends at B + o. The lit lip is exactly the part that falls outside the box. It leaves the client only when the travel ends very close to the edge, but the measurement is still wrong there.

The fill is missing from the measurement altogether. Normally it lies within the travel and the outline's box covers it, but an owner can move it through AdjustParams or, on the line rail, through AdjustFilling. Suppose a line rail is 2 wide, so that the bulge b is 1, and AdjustFilling sets Bottom to 110 in the same client. The present extent still ends at 100, while the fill is painted to 111. After the change the extent ends at 111.

For that to work, AdjustFilling has to run in a measuring pass as well. Today PaintRail returns before reaching it, because there is no renderer. AdjustParams already runs while measuring, so I treat the two handlers alike. A handler that counts its calls will see more of them. It will also be called in a paint pass that has no renderer, where today it is skipped. I accept both, since the handler is the only source of the final ends.

The horseshoe pause mark has a fixed allowance of 3 * u above y, but the arc's radius is half the rail plus 2 * u. With a rail 10 wide and u at 1 the radius is 7, and the stroke adds 0.6. A mark at y 3.5 therefore reaches up to -4.1, while the present box stops at 0.5. Using the radius plus u for the top gives -4.5, which covers the stroke. The side margins of 3 * u from the rail already equal the radius plus u, so they stay as they are.

The smallest fix would be to correct each box by hand. I decide against it, because every box would still be a second copy of the geometry, and the next change to a shape could break it again. The better cure is to let each shape measure itself. A small function takes the colour and the coordinates, passes the box of those coordinates to Vec, and builds the path from the same coordinates when there is a renderer. Two such functions cover the rail, one for the bar with bulging ends and one for the rounded rectangle.

Once the shapes measure themselves, the early returns on a null renderer disappear from the rail's code, and each style becomes short enough to be a function of its own. The box of the rail, with the growth by the glow and the half pixel for an even ThinLineSize, is computed in one place and read by all three. PaintRail then only picks the style. The colours, the coordinates and the drawing order of the shapes are the same as before, so an ordinary slider should paint the same picture.

The ruler's wedges get the same treatment. They currently report the whole frame, which the extent contains from the start, so in effect they are not measured. The ticks at their edges have the same lengths and probably cover them already, so I expect little or no difference in the result. I still convert them, because otherwise one filled shape would keep a box unrelated to its path.

Bars need care with reversed ends. On the line rail only equal ends hide the fill, so a handler can leave Top greater than Bottom, and the bar is then painted upside down. I keep that behaviour and order the ends by minimum and maximum for the box only. The rounded rectangle orders them in the same way, since a frame shorter than the handle can reverse the travel.

The carved fill has a fault of its own. It checks that y2 is greater than y1 and clamps afterwards, so a span lying entirely outside the slot passes the check and comes out reversed. With T at 9, B at 91, an outline of 1 and a handler's span of 95 to 100, the clamped span runs from 95 to 91 and paints below the slot, which ends at 92. I clamp first and fill only when the bottom lies below the top, which paints nothing here. A frame whose travel is reversed gets no carved fill either, which seems right for a slot without room.

A handler that uses a huge span to mean "everything" now yields a huge extent on the gauge and line rails, because that is what they really paint. The control's own code calls MeasureVectorSlider with its current paint state, so the larger result reaches it directly. Whether any handler in the program does this still has to be checked. MeasureVectorSlider itself keeps measuring at positions 0 and 1, and its comment should say that the fill in between is covered only while it moves along with the position.

Tests should measure a slider and compare the extent with the pixels a paint pass touches on a bitmap with ample margins. The cases worth pinning are the rounded gauge with a rail 10 wide, an AdjustFilling handler that moves Bottom past the client, and a horseshoe near the top end. A further case should give a carved rail the span 95 to 100 and expect no fill colour at all. One ordinary gauge with a thin rail should keep an extent equal to the client rectangle.

@@ -21,6 +21,8 @@
 // with the picture. A paint pass carries its renderer, layout and colours in one Pass.
 // PrepareColours has to run first, because the painters after it read the fill colour and span it
 // leaves there. They then go from back to front: rail, ruler, pause marks, handle.
+// A measuring pass walks through the same painters. The shapes of the rail and the ruler report
+// their own boxes, so the extent and the picture come from the same numbers.
 constexpr double kPi = 3.14159265358979323846;
 
 // True for the styles laid out in a square box, HandleSize both ways, with HandleSizeAspect
@@ -229,7 +231,7 @@
     p.grow = float(look.RailPressedSize - look.RailSize) * s.FXLevel / 2;
     SliderFillSpan(p.l, look, s.Centered, s.Right, s.DisplayPos, p.y1, p.y2);
     // Runs in a measuring pass too. Its span reaches the rail's fill and the ruler's lit ticks
-    // alike.
+    // alike, and the extent follows the fill to where the handler puts it.
     if (s.AdjustParams) {
         TParams_VectorSlider params{fill, p.y1, p.y2, 0};
         s.AdjustParams(params);
@@ -243,68 +245,100 @@
     p.handle = PressedBlend(look.HandleColor, look.HandlePressedColor, s.FXLevel);
 }
 
-// Step 2: rail and fill.
-void PaintRail(Pass& p) {
+// The filled shapes of the rail and the ruler. Each gives Vec the box of the very coordinates its
+// path is built from; without a renderer the box is all that is left of it.
+
+// A bar whose ends bulge by d.
+void FillBar(Pass& p, std::uint32_t colour, double L, double T, double R, double B, double d) {
+    // The control points lie d beyond the ends and bound the curves. AdjustFilling may hand over
+    // reversed ends, hence the ordering.
+    TVectorRenderer* r = p.Vec(L, std::min(T, B) - d, R, std::max(T, B) + d);
+    if (!r) return;
+    r->FillColor(colour);
+    p.BulgedBar(L, T, R, B, d);
+    r->DrawPath(0);
+}
+
+// A rectangle with round corners.
+void FillRounded(Pass& p, std::uint32_t colour, double L, double T, double R, double B,
+                 double radius) {
+    // A frame shorter than the handle reverses the travel, and with it T and B.
+    TVectorRenderer* r = p.Vec(L, std::min(T, B), R, std::max(T, B));
+    if (!r) return;
+    r->FillColor(colour);
+    p.RoundRect(L, T, R, B, radius, radius);
+    r->DrawPath(0);
+}
+
+// The trapezoid between two ticks that start at x = edge: the one at ya reaches da sideways, the
+// one at yb reaches db. Negative reaches go to the left.
+void FillWedge(Pass& p, std::uint32_t colour, double edge, double ya, double da, double yb,
+               double db) {
+    const double xa = edge + da, xb = edge + db;
+    TVectorRenderer* r = p.Vec(std::min({edge, xa, xb}), std::min(ya, yb),
+                               std::max({edge, xa, xb}), std::max(ya, yb));
+    if (!r) return;
+    r->FillColor(colour);
+    r->ResetPath();
+    r->MoveTo(edge, ya);
+    r->LineTo(xa, ya);
+    r->LineTo(xb, yb);
+    r->LineTo(edge, yb);
+    r->ClosePolygon();
+    r->DrawPath(0);
+}
+
+// The rail without its outline: across with the growth by the glow, along from end to end of the
+// travel.
+struct RailBox {
+    double L, T, R, B;
+};
+
+RailBox RailBounds(const Pass& p) {
+    const TSliderLayout& l = p.l;
+    RailBox b{l.RailL - p.grow, l.Start + l.Length, l.RailR + p.grow, l.Start + 1};
+    if ((p.m.ThinLineSize & 1) == 0) {
+        b.T -= 0.5;
+        b.B -= 0.5;
+    }
+    return b;
+}
+
+// VSR_Gauge, VSR_AltGauge and the two with a dark centre: outline, inner face, fill.
+void PaintGaugeRail(Pass& p) {
     const TVectorSliderLook& look = p.look;
-    const TSliderLayout& l = p.l;
-    double L = l.RailL - p.grow, R = l.RailR + p.grow;
-    double T = l.Start + l.Length, B = l.Start + 1; // the ends of the travel
-    if ((p.m.ThinLineSize & 1) == 0) {
-        T -= 0.5;
-        B -= 0.5;
-    }
-    const double lf = p.m.LineSizeF;
-    const bool fillRail = look.VectorOptions & vwFillRail;
-    switch (look.RailStyle) {
-    case VSR_Gauge:
-    case VSR_AltGauge:
-    case VSR_GaugeDarkCenter:
-    case VSR_GaugeDarkCenterAlt: {
-        const double o = look.RailOutline * lf;
-        // Vec is given the box about to be painted before any path is built; without a renderer
-        // the drawing is skipped.
-        TVectorRenderer* r = p.Vec(L - o, T - o - lf, R + o, B + o + lf);
-        if (!r) return;
-        std::uint32_t outline = p.darkRail;
-        if (look.RailStyle == VSR_GaugeDarkCenterAlt) outline = ShiftByLuma(outline, 160);
-        r->FillColor(outline);
-        if (look.RailStyle == VSR_Gauge) {
-            // Lengthened at both ends by half the rail's thickness, so that the rounded ends
-            // sit beyond the travel.
-            const double half = (R - L) / 2, radius = half + o;
-            p.RoundRect(L - o, T - o - half, R + o, B + o + half, radius, radius);
-        } else {
-            p.BulgedBar(L - o, T - o, R + o, B + o, lf);
-        }
-        r->DrawPath(0);
-        // The inner face is laid over the outline shape, leaving a rim of width o visible around
-        // it.
-        if (R > L) {
-            const int s = look.RailStyle == VSR_GaugeDarkCenter      ? 255
-                          : look.RailStyle == VSR_GaugeDarkCenterAlt ? 170
-                                                                     : 32;
-            r->FillColor(ShiftByLuma(p.rail, s));
-            p.BulgedBar(L, T, R, B, lf);
-            r->DrawPath(0);
-        }
-        // AdjustParams may have collapsed or reversed the span, in which case nothing is filled.
-        if (fillRail && p.y2 > p.y1) {
-            r->FillColor(p.fill);
-            p.BulgedBar(L, p.y1, R, p.y2, lf);
-            r->DrawPath(0);
-        }
-        return;
-    }
-    case VSR_Line: {
-        const double b = std::min(Nearest((R - L) / 2), 4.0 * lf);
-        TVectorRenderer* r = p.Vec(L, T - b, R, B + b);
-        if (!r) return;
-        r->FillColor(p.darkRail);
-        p.BulgedBar(L, T, R, B, b);
-        r->DrawPath(0);
-        if (!fillRail) return;
+    const auto [L, T, R, B] = RailBounds(p);
+    const double lf = p.m.LineSizeF, o = look.RailOutline * lf;
+    std::uint32_t outline = p.darkRail;
+    if (look.RailStyle == VSR_GaugeDarkCenterAlt) outline = ShiftByLuma(outline, 160);
+    if (look.RailStyle == VSR_Gauge) {
+        // Lengthened at both ends by half the rail's thickness, so that the rounded ends sit
+        // beyond the travel.
+        const double half = (R - L) / 2;
+        FillRounded(p, outline, L - o, T - o - half, R + o, B + o + half, half + o);
+    } else {
+        FillBar(p, outline, L - o, T - o, R + o, B + o, lf);
+    }
+    // The inner face is laid over the outline shape, leaving a rim of width o visible around it.
+    if (R > L) {
+        const int s = look.RailStyle == VSR_GaugeDarkCenter      ? 255
+                      : look.RailStyle == VSR_GaugeDarkCenterAlt ? 170
+                                                                 : 32;
+        FillBar(p, ShiftByLuma(p.rail, s), L, T, R, B, lf);
+    }
+    // AdjustParams may have collapsed or reversed the span, in which case nothing is filled.
+    if ((look.VectorOptions & vwFillRail) && p.y2 > p.y1) FillBar(p, p.fill, L, p.y1, R, p.y2, lf);
+}
+
+void PaintLineRail(Pass& p) {
+    const auto [L, T, R, B] = RailBounds(p);
+    const double b = std::min(Nearest((R - L) / 2), 4.0 * p.m.LineSizeF);
+    FillBar(p, p.darkRail, L, T, R, B, b);
+    if (p.look.VectorOptions & vwFillRail) {
         std::uint32_t colour = p.fill;
         double top = p.y1, bottom = p.y2;
+        // Runs in a measuring pass too, as AdjustParams does: the ends it sets are the ones to
+        // measure.
         if (p.s.AdjustFilling) {
             TColor c = TColor(colour), pressed = p.look.FillPressedColor;
             // The handler sees whole layout coordinates, so setting one drops the fractions of the
@@ -316,35 +350,42 @@
             top = f.Top;
             bottom = f.Bottom;
         }
-        if (top == bottom) return;
-        r->FillColor(colour);
-        p.BulgedBar(L, top, R, bottom, b);
-        r->DrawPath(0);
+        if (top != bottom) FillBar(p, colour, L, top, R, bottom, b);
+    }
+}
+
+// A groove cut into the face: dark slot, a lit lower lip, the fill inside.
+void PaintCarvedRail(Pass& p) {
+    const auto [L, T, R, B] = RailBounds(p);
+    const double lf = p.m.LineSizeF, o = std::max(1.0, double(p.look.RailOutline * lf));
+    const double half = (R - L) / 2, lip = 0.75 * lf;
+    // The light shape goes down first, shifted by 0.75 of a line; the dark slot then covers it
+    // except for the lip at one end.
+    FillRounded(p, (AddBrightness(p.rail, 48) & 0xFFFFFF) | 0x70000000u, L - o, T - o + lip, R + o,
+                B + o + lip, half + o);
+    FillRounded(p, ShiftByLuma(p.darkRail, 120), L - o, T - o, R + o, B + o, half + o);
+    if (!(p.look.VectorOptions & vwFillRail)) return;
+    // Clamped to the travel, so a span widened by the handler cannot leave the slot. One moved
+    // past an end altogether comes out reversed and is not filled.
+    const double top = std::max(double(p.y1), T), bottom = std::min(double(p.y2), B);
+    if (bottom > top) FillRounded(p, p.fill, L, top, R, bottom, half);
+}
+
+// Step 2: rail and fill.
+void PaintRail(Pass& p) {
+    switch (p.look.RailStyle) {
+    case VSR_Gauge:
+    case VSR_AltGauge:
+    case VSR_GaugeDarkCenter:
+    case VSR_GaugeDarkCenterAlt:
+        PaintGaugeRail(p);
         return;
-    }
-    case VSR_Carved: {
-        // A groove cut into the face: dark slot, a lit lower lip, the fill inside.
-        const double o = std::max(1.0, double(look.RailOutline * lf));
-        TVectorRenderer* r = p.Vec(L - o, T - o, R + o, B + o);
-        if (!r) return;
-        const double rad = (R - L) / 2 + o;
-        r->FillColor((AddBrightness(p.rail, 48) & 0xFFFFFF) | 0x70000000u);
-        // The light shape goes down first, shifted by 0.75 of a line; the dark slot then covers it
-        // except for the lip at one end.
-        p.RoundRect(L - o, T - o + 0.75 * lf, R + o, B + o + 0.75 * lf, rad, rad);
-        r->DrawPath(0);
-        r->FillColor(ShiftByLuma(p.darkRail, 120));
-        p.RoundRect(L - o, T - o, R + o, B + o, rad, rad);
-        r->DrawPath(0);
-        if (fillRail && p.y2 > p.y1) {
-            r->FillColor(p.fill);
-            // Clamped to the travel, so a span widened by the handler cannot leave the slot.
-            p.RoundRect(L, std::max(double(p.y1), T), R, std::min(double(p.y2), B), (R - L) / 2,
-                        (R - L) / 2);
-            r->DrawPath(0);
-        }
+    case VSR_Line:
+        PaintLineRail(p);
         return;
-    }
+    case VSR_Carved:
+        PaintCarvedRail(p);
+        return;
     default: // VSR_None
         return;
     }
@@ -377,25 +418,15 @@
     };
     const auto& steps = look.RulerSteps;
     if (look.RulerStyle == VSRU_InterFillIn || look.RulerStyle == VSRU_InterFill) {
-        if (TVectorRenderer* r = p.Vec(0, 0, w, l.FrameH)) {
-            r->FillColor((p.darkRail & 0xFFFFFF) | 0x38000000u);
-            // Neighbouring ticks span a translucent trapezoid on either side, painted before the
-            // ticks so they stay crisp on top. Writing i + 1 < size avoids wrapping below zero
-            // when the list is empty.
-            for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-                const double ya = p.PosY(steps[i].Pos), yb = p.PosY(steps[i + 1].Pos);
-                const double la = length(steps[i]), lb = length(steps[i + 1]);
-                for (int side : {-1, 1}) {
-                    const double edge = side < 0 ? trackL - gap : trackR + gap;
-                    r->ResetPath();
-                    r->MoveTo(edge, ya);
-                    r->LineTo(edge + side * la, ya);
-                    r->LineTo(edge + side * lb, yb);
-                    r->LineTo(edge, yb);
-                    r->ClosePolygon();
-                    r->DrawPath(0);
-                }
-            }
+        const std::uint32_t colour = (p.darkRail & 0xFFFFFF) | 0x38000000u;
+        // Neighbouring ticks span a translucent trapezoid on either side, painted before the
+        // ticks so they stay crisp on top. Writing i + 1 < size avoids wrapping below zero when
+        // the list is empty.
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            const double ya = p.PosY(steps[i].Pos), yb = p.PosY(steps[i + 1].Pos);
+            const double la = length(steps[i]), lb = length(steps[i + 1]);
+            FillWedge(p, colour, trackL - gap, ya, -la, yb, -lb);
+            FillWedge(p, colour, trackR + gap, ya, la, yb, lb);
         }
     }
     for (const TRulerStep& t : steps) {
@@ -440,9 +471,12 @@
             p.Line(c, left - u, y, left - 4 * u, y, 0.5 * u + 0.1, 1);
             p.Line(c, right + u, y, right + 4 * u, y, 0.5 * u + 0.1, 1);
             break;
-        case VSPS_HorseShoe:
-            if (TVectorRenderer* r = p.Vec(l.RailL - 3 * u, y - 3 * u, l.RailR + 3 * u, y + u)) {
-                const double rad = (l.RailR - l.RailL) / 2 + 2 * u, cx = (l.RailL + l.RailR) / 2;
+        case VSPS_HorseShoe: {
+            const double rad = (l.RailR - l.RailL) / 2 + 2 * u, cx = (l.RailL + l.RailR) / 2;
+            // The arc rises by its radius, which grows with the rail. The margin of u around it
+            // holds the outer half of the stroke.
+            if (TVectorRenderer* r =
+                    p.Vec(l.RailL - 3 * u, y - rad - u, l.RailR + 3 * u, y + u)) {
                 r->LineColor(c);
                 r->LineWidth(1.2 * u);
                 r->ResetPath();
@@ -453,6 +487,7 @@
                 r->DrawPath(1);
             }
             break;
+        }
         default: // VSPS_InRuler lights a ruler tick instead
             break;
         }
@@ -464,7 +499,8 @@
 void PaintVectorSlider(TDIB& dib, const TDispMetrics& m, const TVectorSliderLook& look,
                        const TSliderPaintState& state, TRect* extent) {
     // Asking for an extent turns the pass into a measurement: the bitmap is not checked and may be
-    // empty, and no renderer is taken from it.
+    // empty, and no renderer is taken from it. The painters and the owner's handlers run all the
+    // same.
     const bool measuring = extent != nullptr;
     if (!measuring && (dib.Empty() || dib.BitCount() != 32)) return;
     TPaintExtent ext(state.Width, state.Height);
@@ -499,8 +535,9 @@
                           const TSliderPaintState& state) {
     TDIB none;
     TRect a, b;
-    // A copy, so the caller's position survives. The handle is measured at both ends of the travel
-    // and the union also covers the positions between them.
+    // A copy, so the caller's position survives. The handle and the fill are measured at both ends
+    // of the travel. The union also covers the positions between them, for a fill set by a handler
+    // as long as it moves along with the position.
     TSliderPaintState s = state;
     s.DisplayPos = 0;
     PaintVectorSlider(none, m, look, s, &a);
